`CHttpClient::Fetch` runs code supplied by its caller from inside libcurl: the body receiver and `onConnected`. If either throws, the exception has to cross libcurl's C frames, which is undefined behaviour, and the cleanup after the transfer may be skipped. Running out of memory while the request headers are assembled is also mishandled: the request goes out with header lines silently missing, and the earlier ones leak. Such exceptions should reach the caller of `Fetch` unchanged, with nothing leaked and the client ready for its next request. Fetches without such a failure must behave as they do today.

Three functions are handed to libcurl: `OnHeader`, `OnBody` and `OnPrerequest`. `OnBody` calls the caller's receiver and `OnPrerequest` calls `onConnected`, both of them `std::function` objects that may throw whatever they like. `OnHeader` calls no foreign code, but it appends to `response->headers`, and that append can throw `std::bad_alloc`. None of the three catches anything, so each can let an exception escape into the C code that called it.

libcurl is a C library and is not written to be unwound. Depending on how it was built, the exception either ends the process or passes through `curl_easy_perform` without libcurl finishing its own bookkeeping. In the second case the two statements after the transfer do not run either: `curl_slist_free_all(headers)` is skipped, and `CURLOPT_ERRORBUFFER` keeps pointing at an array whose stack frame is gone. The handle is shared by all later calls, so one throwing receiver can harm requests that have nothing to do with it.

The header list has a related weakness. `curl_slist_append` returns null when it cannot allocate and leaves the existing list alone, but the present code assigns the result straight to `headers`. A failed append therefore loses the only pointer to the earlier nodes, and the function carries on as though nothing happened. Both problems have the same shape: something goes wrong in the middle of a fetch, and `Fetch` neither reports it nor cleans up.

The cure for the callbacks is to stop every exception at the boundary, let libcurl end the transfer in its normal way, and throw the exception again once `curl_easy_perform` has returned. `Transfer` is the natural place to keep it, because the callbacks already share that record and `Fetch` reads it afterwards. I give it an `std::exception_ptr` and a small member template, `Run`, which executes a callback's work inside a try block. All three callbacks go through `Run`, so the catch is written once.

Turning the exception into `HTTP_FETCH_READ` or `HTTP_FETCH_OPEN` would be the other obvious choice, and I reject it. Those codes describe what the network did, and the interface documents them that way. A receiver that throws because its disk is full would then look like a broken connection, and the caller would lose the type and message of its own error. Rethrowing with `std::rethrow_exception` delivers what was thrown, on the same thread, since `curl_easy_perform` runs its callbacks on the calling thread.

Each callback needs a way to tell libcurl to stop. For the header and body functions, a return value other than the length ends the transfer, which `OnBody` already relies on when the receiver returns false, so a failure returns 0 there. `OnPrerequest` always returns `CURL_PREREQFUNC_OK` at present, and it has to return `CURL_PREREQFUNC_ABORT` after a failure. The request is then never sent, which is right when `onConnected` itself has failed.

Returning 0 has one gap: if a callback is ever given zero bytes, 0 equals the length and libcurl carries on. For that reason `Run` first checks whether an exception is already held and, if so, returns false without running anything. The caller's code is not entered again after it has thrown, and the first exception is not overwritten by a later one. For the same reason `Fetch` tests the stored exception itself and does not infer it from `rc`, which could even be `CURLE_OK` in that case.

Take a receiver that throws `std::runtime_error` on the first piece of a 200 answer. Under the present lines the exception leaves `OnBody` and enters libcurl, with the consequences above. With `noCache` at its default of true, at least the two cache header nodes leak if the stack does unwind. Under the new lines `Run` stores the exception, `OnBody` returns 0, `curl_easy_perform` returns `CURLE_WRITE_ERROR`, the error buffer is detached, `response.status` is 200, and the caller receives its `std::runtime_error`.

A deliberate stop has to stay distinct from this. When the receiver returns false, `stopped` is set and `CURLE_WRITE_ERROR` still counts as `HTTP_FETCH_OK`. When it throws, `stopped` is not set by that call, and the success test also requires that no exception is held. The libcurl error code is the same in both cases, so the record, and not `rc`, has to separate them.

I rethrow only after `response.error` and `response.errorText` are filled in. A caller that catches the exception and looks at its `CHttpResponse` then sees the status and headers that arrived along with libcurl's reason for ending, instead of an error of 0 that normally means a completed transfer. The rethrow leaves `Fetch` by ordinary C++ unwinding, so the `std::lock_guard` releases the mutex and the next call can take the handle.

For the header list I want an owner whose destructor calls `curl_slist_free_all`, and whose append takes over the new pointer only when it is not null. If it is null, it throws `std::bad_alloc`. An error return would be possible, but the string operations in this same function already report lack of memory by throwing, and `HTTP_FETCH_OPEN` is documented for bad URLs, refused protocols, missing connections and timeouts. Since this throw comes before `curl_easy_perform`, a free placed after the transfer would miss it, and that is why the list needs a destructor.

Consider a request with the header `Accept: text/html` and `noCache` true, where the allocation for `Cache-Control: no-cache` fails. At present `headers` becomes null, the `Accept` node leaks, and the next append starts a new list, so the server receives only `Pragma: no-cache` of the three lines. Afterwards, `std::bad_alloc` reaches the caller, the `Accept` node is freed, and no request is sent. With no header lines and `noCache` false, the owner hands libcurl a null pointer, exactly as the raw variable does now.

The list now lives until `Fetch` returns instead of being freed directly after the transfer. That is harmless, because libcurl needs it only during `curl_easy_perform` and nothing afterwards adds to it. The signature of `Fetch`, the return codes and the order of the options are untouched. The tests install the client through `CHttpClient::Install` and use it as Core's fetcher, so they should notice no difference unless a callback throws.

A test should use a local server and throw a distinctive type, once from the receiver and once from `onConnected`, and check that the same type and message come out of `Fetch`. It should then make a second, ordinary fetch on the same client and expect `HTTP_FETCH_OK`, which shows that the mutex is released and the handle still works. For `onConnected`, it is also worth checking that the status stays 0 and that the receiver is not called. A receiver returning false should still give `HTTP_FETCH_OK`, and the failed header allocation is probably best covered by review, since provoking it needs a replaced allocator.

@@ -4,8 +4,9 @@
  * threads run one at a time. Each call resets the handle's options but keeps its open connections.
  * The three callbacks share one Transfer record: OnHeader keeps the last answer's headers and
  * notes that the server answered, OnBody hands the data to the caller's receiver, which may stop
- * the transfer, and OnPrerequest reports the open connection. The result separates success,
- * failure after an answer, and failure before any answer.
+ * the transfer, and OnPrerequest reports the open connection. What these callbacks throw waits in
+ * the record until libcurl has returned, and Fetch then throws it on to its caller. Otherwise the
+ * result separates success, failure after an answer, and failure before any answer.
  */
 #include "Platform/Net/HttpClient.h"
 
@@ -13,12 +14,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 
 // curl_global_init is not thread-safe, so call_once runs it once per process, before the first
 // handle is created.
 std::once_flag g_globalInit;
+
+// Owns the header lines of one request and frees them on every way out of Fetch. libcurl reads
+// the list during the transfer, so it has to outlive curl_easy_perform.
+class HeaderList {
+  public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(m_list); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // Without memory curl_slist_append returns null and leaves the list as it was, so the lines
+    // added before stay owned.
+    void Append(const char* line) {
+        curl_slist* grown = curl_slist_append(m_list, line);
+        if (!grown) throw std::bad_alloc();
+        m_list = grown;
+    }
+
+    // Null while no line has been added.
+    curl_slist* Get() const { return m_list; }
+
+  private:
+    curl_slist* m_list = nullptr;
+};
 
 // What the callbacks of one transfer share.
 struct Transfer {
@@ -27,6 +54,21 @@
     const HttpBodyFn* body;
     bool answered = false;  // a status line came
     bool stopped = false;   // the body receiver asked to stop
+    std::exception_ptr failure;  // what a callback threw, for Fetch to throw on
+
+    // Runs the work of one callback and keeps what it throws, since no exception may unwind the
+    // C frames of libcurl. False means the transfer has to end; after a failure no further work
+    // is run, so the first exception is the one that is kept.
+    template <typename Work>
+    bool Run(Work work) {
+        if (failure) return false;
+        try {
+            return work();
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
 };
 
 // libcurl calls this once per header line, including the status line and the blank line that ends
@@ -36,29 +78,39 @@
     size_t length = size * count;
     // Each answer (an interim 100, each hop of a followed redirect) starts with its status
     // line; keep only the headers of the last one.
-    if (length >= 5 && strncmp(data, "HTTP/", 5) == 0) t->response->headers.clear();
-    t->answered = true;
-    t->response->headers.append(data, length);
-    return length;
+    bool kept = t->Run([&] {
+        if (length >= 5 && strncmp(data, "HTTP/", 5) == 0) t->response->headers.clear();
+        t->answered = true;
+        t->response->headers.append(data, length);
+        return true;
+    });
+    return kept ? length : 0;  // anything but length ends the transfer
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t length = size * count;
     // An empty receiver still accepts every chunk, so the body is read and discarded.
-    if (*t->body && !(*t->body)(data, length)) {
-        t->stopped = true;
-        return 0;  // anything but length ends the transfer
-    }
-    return length;
+    bool more = t->Run([&] {
+        if (*t->body && !(*t->body)(data, length)) {
+            t->stopped = true;
+            return false;
+        }
+        return true;
+    });
+    return more ? length : 0;  // anything but length ends the transfer
 }
 
 // libcurl calls this after the connection is made and before the request is sent. The address and
 // port arguments are ignored.
 int OnPrerequest(void* user, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(user);
-    if (t->request->onConnected) t->request->onConnected();
-    return CURL_PREREQFUNC_OK;
+    bool proceed = t->Run([&] {
+        if (t->request->onConnected) t->request->onConnected();
+        return true;
+    });
+    // After a failure the request is not sent at all.
+    return proceed ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
 }  // namespace
@@ -82,6 +134,8 @@
     return client;
 }
 
+// An exception from the body receiver or from onConnected ends the transfer and comes out of
+// Fetch as it was thrown; response then holds what had arrived. The client stays usable.
 int CHttpClient::Fetch(const CHttpRequest& request, CHttpResponse& response,
                        const HttpBodyFn& body) {
     response = CHttpResponse();
@@ -99,11 +153,12 @@
     // curl_easy_perform.
     Transfer t{&request, &response, &body};
     char errorBuffer[CURL_ERROR_SIZE] = "";
-    curl_slist* headers = nullptr;
-    for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
+    // Throws std::bad_alloc rather than send a request with some of its lines missing.
+    HeaderList headers;
+    for (const std::string& h : request.headers) headers.Append(h.c_str());
     if (request.noCache) {
-        headers = curl_slist_append(headers, "Cache-Control: no-cache");
-        headers = curl_slist_append(headers, "Pragma: no-cache");
+        headers.Append("Cache-Control: no-cache");
+        headers.Append("Pragma: no-cache");
     }
     // A timeout of 0 or less means 30 s in total. Connecting may take at most 10 s or the total,
     // whichever is less: 5 gives 5 and 5, 0 gives 10 and 30.
@@ -118,7 +173,7 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.maxRedirects > 0 ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(request.maxRedirects));
     if (!request.agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, request.agent.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.Get());
     // Without this, libcurl may use signals for its timeouts, which a multi-threaded process
     // cannot have.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -132,8 +187,8 @@
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnPrerequest);
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
 
+    // This returns normally even when a callback threw: the exception waits in t.failure.
     CURLcode rc = curl_easy_perform(curl);
-    curl_slist_free_all(headers);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);  // the buffer dies with this call
 
     long status = 0;
@@ -141,9 +196,12 @@
     response.status = status;
     // When the receiver stops the transfer, libcurl reports CURLE_WRITE_ERROR; stopped marks it as
     // wanted, so it counts as success.
-    if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.stopped)) return HTTP_FETCH_OK;
+    if (!t.failure && (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.stopped)))
+        return HTTP_FETCH_OK;
     response.error = rc;
     response.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+    // libcurl is done with the handle, so the caller's exception can go on its way.
+    if (t.failure) std::rethrow_exception(t.failure);
     // A failure after any header line counts as a read failure; one before any counts as an open
     // failure.
     return t.answered ? HTTP_FETCH_READ : HTTP_FETCH_OPEN;
